The sample script tests say that the cable gain in force comes first in a run, but they hardly check it. Cable-gain results are skipped, and the one related check only rejects a header as the first result. A run that records no cable gain, repeats the same offsets or stores a wrong value can still pass. Both sample script tests should fail when a judged measurement precedes any cable gain, when consecutive cable gains carry equal offsets, or when a cable gain has an error or lacks its marker value. In the shipped-scripts test, a run without results should fail cleanly, not crash.

The shipped-scripts test walks the results of a run and leaves each cable-gain result at once through `continue`, before its kind reaches `got` and before its error is looked at. That is right for the comparison with `want`, because a cable gain is recorded by a rule of the store and not by one particular step. The consequence is that nothing in the loop says anything about cable gains, whether they are absent, repeated or malformed.

The check after the loop is meant to cover this, since its message reads "the cable gain in force comes first". What it compares, however, is only that the first kind differs from `kResultHeader`. Take a run whose results are a system type, a header and a TX frequency measurement, with no cable gain at all. If the script asks for those three kinds, `got` equals `want`, the first kind is not the header, and the check passes. The message promises more than the condition tests.

The same line also dereferences `run->results` without a guard. `EXPECT_EQ(got, want)` does not stop the test, so a run with an empty result list reports a mismatch and then crashes on the null pointer. An `ASSERT_NE` on `run->results` before the walk turns that into an ordinary failure.

The results store states the rule I can rely on. Before a result, the gain is recorded unless the run already recorded these offsets; after a cable-gain step, it is recorded again only if the offsets changed. The marker sits in `int_value`, and the two offsets sit in `int_lower` and `int_upper`. Three expectations follow: a judged measurement has a cable gain somewhere before it, two consecutive cable gains differ in at least one offset, and every cable gain holds `kCableGainMarker`. I also expect `error` to be 0, because recording the gain takes only the offsets and no test-set error code.

The obvious alternative is to change the existing check to require that the first kind equals `kResultCableGain`. I do not want that, because a system type result needs nothing from the test set and may legitimately come ahead of the gain. Whether it does in these scripts still has to be checked, and the test should not depend on it. Tying the requirement to the kinds that `HasLimits` accepts expresses what matters, namely that a judged reading has a known gain behind it. The existing header check stays as it is, so nothing that it catches today is lost.

I put the walk into a helper, `ExpectCableGainsInForce`, because the power test needs it too. That test runs the same script `kRuns` times, which is 5, and the store starts its cable-gain record again with each new run. If that restart were ever lost, the first run would look correct and the later ones would have no gain of their own. The present loop there only looks for the power result and would not notice. Calling the helper inside the loop checks each run separately, and the surrounding trace names the run that fails.

With the system type, header and TX frequency example, the helper reaches the TX frequency result while `in_force` is still null and fails there. It fails again at the end because no gain was found. As a second example, take two cable gains that both have `int_lower` 5 and `int_upper` 7, with measurements after each. Today both are skipped and the run passes, whereas the helper finds equal offsets on the second one and fails. If the second had `int_upper` 9, it would be a genuine change and would be accepted.

The helper uses non-fatal expectations, so one walk reports every problem, and its trace gives the position and the kind of the result. It only reads the run after `RunScript` has returned, just as the existing loops do. The comment at the top of the file should mention the cable gain as well, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The scripts shipped in the installation tree run from their first step to
 // their last on the simulated test set, as Run Script runs them: every
-// measurement is recorded once and judged against the limits it carries.
+// measurement is recorded once and judged against the limits it carries,
+// after the cable gain it was taken with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,31 @@
   return false;
 }
 
+// Checks the cable gains a run recorded: each holds the marker and other
+// offsets than the one before it, and no judged measurement comes ahead of
+// the first one.
+void ExpectCableGainsInForce(const RunRecord& run) {
+  const ResultRecord* in_force = nullptr;
+  int position = 0;
+  for (const ResultRecord* r = run.results; r != nullptr; r = r->next, ++position) {
+    SCOPED_TRACE(::testing::Message() << "result " << position << ", kind " << r->kind);
+    if (r->kind != kResultCableGain) {
+      if (HasLimits(r->kind)) {
+        EXPECT_NE(in_force, nullptr) << "measured before any cable gain was recorded";
+      }
+      continue;
+    }
+    EXPECT_EQ(r->error, 0);
+    EXPECT_EQ(r->int_value, kCableGainMarker);
+    if (in_force != nullptr) {
+      EXPECT_FALSE(r->int_lower == in_force->int_lower && r->int_upper == in_force->int_upper)
+          << "offsets " << r->int_lower << " and " << r->int_upper << " recorded again";
+    }
+    in_force = r;
+  }
+  EXPECT_NE(in_force, nullptr) << "the run recorded no cable gain";
+}
+
 using SampleScriptRun = StepTest;
 
 TEST_F(SampleScriptRun, ShippedScriptsRunToTheirLastStep) {
@@ -84,10 +110,12 @@
     EXPECT_EQ(run->complete, 1);
     EXPECT_EQ(run->aborted, 0);
     EXPECT_EQ(run->script_name.value_or(""), name);
+    ASSERT_NE(run->results, nullptr);
 
     std::vector<int> got;
     int passed = 0, failed = 0;
     for (const ResultRecord* r = run->results; r != nullptr; r = r->next) {
+      // No step of its own in `want`; ExpectCableGainsInForce checks these.
       if (r->kind == kResultCableGain) continue;
       got.push_back(r->kind);
       SCOPED_TRACE(::testing::Message() << "kind " << r->kind);
@@ -105,6 +133,7 @@
     EXPECT_EQ(run->passed, passed);
     EXPECT_EQ(run->failed, failed);
     EXPECT_NE(run->results->kind, kResultHeader) << "the cable gain in force comes first";
+    ExpectCableGainsInForce(*run);
     EXPECT_FALSE(TheCurrentUnit().imei_text().empty()) << "the registered handset is current";
     EXPECT_TRUE(warnings_.empty());
   }
@@ -129,6 +158,8 @@
     ASSERT_EQ(RunScript(&stop_, 1), kStepGoOn);
     const RunRecord* run = TestRuns().last_run();
     ASSERT_NE(run, nullptr);
+    // Each run records the gain anew, also when the offsets stayed the same.
+    ExpectCableGainsInForce(*run);
     const ResultRecord* power = nullptr;
     for (const ResultRecord* r = run->results; r != nullptr; r = r->next) {
       if (r->kind == kMeasurePower) power = r;
